A module whose flags write a system directory with extra slashes, such as `-I/usr//include` or `-L/usr/lib/`, keeps those flags in the output, although `-I/usr/include` and `-L/usr/lib` are dropped. A system directory listed with a trailing slash has the same trouble the other way round. Spellings that differ in repeated or trailing slashes should count as the same directory, so that system paths do not reach the compiler or linker by accident.

`remove_system_flags` asks `directory_of` for the directory that a flag names and compares it with each entry of `dirs` using `!=` on the text. Only a byte-for-byte match reaches `report`, which decides whether the flag goes. A module file can easily produce another spelling: a prefix of `/usr/` followed by `/include` probably expands to `/usr//include`, and people do write a trailing slash after a library directory. The entries of `dirs` are probably just as free, since they are partly written by users. A system directory that slips through as an `-I` or `-L` flag can change the order in which the compiler or linker searches, which is what this removal is meant to prevent.

The comparison is the right place to fix this, because it sees both spellings and serves include and library directories alike. Rewriting the flag's own text would alter what is printed for directories that are not system ones. Normalizing only the entries of `dirs` would leave `/usr//include` in a flag unmatched. So I add `same_directory`, which compares two paths component by component with the help of `take_component`. Both work on views, so a comparison allocates nothing, and the text of a flag that stays is not touched.

Take a list that holds `/usr/include` and a flag that names `/usr//include/`. Today the two texts differ, the loop continues, `remove` stays false and the flag is kept. With `same_directory`, both paths give `usr`, then `include`, then an empty component, so they match and `report` is called. If `report` returns false because the flag is allowed, the flag is still kept. A flag that names `/usr/include/foo` gives `foo` where the list entry gives an empty component, so it does not match, just as today.

A few edge cases need care. The root directory consists only of slashes, so it must not be confused with an empty path; the check for empty paths comes first and lets an empty path match only another empty path. A relative `usr/include` must not match `/usr/include`, so the two paths must agree on whether they begin with a slash. I leave `.` and `..` components as ordinary names. Resolving `..` from the text alone is wrong when a symbolic link is involved, and nothing here should need to ask the file system. Two paths that are equal as text still match, so whatever is dropped today is still dropped.

A test should pin down that `-I/usr//include`, `-I/usr/include/` and `-L/usr/lib/` disappear under a list with the plain spellings, and that a plain flag disappears when the list entry has a trailing slash. It should also check that `-I/usr/include/foo` and a relative `-Iusr/include` survive, that `/` does not match an empty entry, and that the remaining flags keep their order.

@@ -140,8 +140,31 @@
   return dirs;
 }
 
-// Drops the flags that name a system directory (unless allowed), keeping the
-// order of the others. `directory_of` gives the directory a flag names, or
+// Takes the next component off the front of `*path`, with the slashes before
+// it; empty once nothing but slashes is left.
+std::string_view take_component(std::string_view* path) {
+  while (!path->empty() && path->front() == '/') path->remove_prefix(1);
+  const std::string_view component = path->substr(0, path->find('/'));
+  path->remove_prefix(component.size());
+  return component;
+}
+
+// Whether two paths spell the same directory: repeated slashes count as one
+// and trailing ones are ignored, but "/" is not the empty path. "." and ".."
+// are compared as written, for links could make resolving them wrong.
+bool same_directory(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const std::string_view component = take_component(&a);
+    if (component != take_component(&b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// Drops the flags that name a system directory (unless allowed), in any
+// spelling that same_directory takes for it, keeping the order of the
+// others. `directory_of` gives the directory a flag names, or
 // nothing for a flag that is not checked; `report` traces each match and
 // says whether the flag goes.
 template <typename DirectoryOf, typename Report>
@@ -153,7 +176,7 @@
     bool remove = false;
     if (const std::optional<std::string_view> dir = directory_of(item)) {
       for (const std::string& system_dir : dirs) {
-        if (system_dir != *dir) continue;
+        if (!same_directory(system_dir, *dir)) continue;
         remove = report(item, system_dir);
         if (remove) break;
       }
